The code for the header's right-hand row repeats itself. The gap between controls is spelled out at each step, the "CONFIG" button's font is pushed and popped in two functions that must agree, and the row's width relies on hand-counted buttons and gaps. The two configuration file buttons and the small grey menu lines are also written out separately each time. A change made in one copy and missed in another shifts the row or unbalances the font stack. Each of these rules should be stated once, with the header looking and behaving exactly as it does now.

The row has to end at the right edge of its rectangle, so `header_controls` computes the row's width before drawing anything. That computation only works if it uses the same sizes, font and gaps as the code that draws. At present the two sides share the constants for the fixed widths and the gap, but they agree on the "CONFIG" button's font size and visible label only because the same values are written twice, and nothing in the code ties those together. That is the weakness I want to remove, along with the smaller repetitions around it.

The clearest case is the font of the "CONFIG" button. `config_menu_button` asks `gui.font(13.0f)` once to push and a second time to decide whether to pop. `header_controls` asks for the same 13.0f again, pushes it, measures the text "CONFIG" and pops it. If someone changes the size in only one of these functions, the measured width no longer matches the drawn width, and the row's right end moves. The comment in `header_controls` warns about this, but a comment does not prevent it.

I put the push, the work and the pop into one helper, `with_config_font`, which takes the work as a callable and returns its result. It looks the font up once and tests that same pointer before both `PushFont` and `PopFont`. The stack therefore stays balanced when `gui.font` returns a null pointer, which it does before the fonts exist. An RAII guard would also work, but both uses need a value out of the scope, so returning the callable's result avoids declaring a variable first and opening an extra block.

The label is duplicated too: the button draws "CONFIG##config" while the measurement uses "CONFIG". I keep one constant, `CONFIG_LABEL`, holding the full string, because ImGui derives the button's ID from it and that ID should not change. For the measurement I pass `true` as the third argument of `ImGui::CalcTextSize`, which makes it stop at the double hash. Both forms therefore measure the same six visible letters, and the frame padding is still added on both sides.

The total is the next hand-kept number. Today it is `config_width + FORMAT_BOX_WIDTH + 3.0f * TOOL_WIDTH + RECORD_WIDTH + 5.0f * HEADER_SPACING`, where the 5 is correct only because there are six controls. Adding a button means changing two counts in one expression. With `row_width`, the call passes one width per control and the helper derives the gaps as the number of widths minus one, so the gap count cannot drift from the list.

A worked example confirms that the arithmetic is unchanged. Suppose the label and its padding make `config_width` 60. The present line gives 60 + 118 + 192 + 86 + 30 = 486. The new call adds 60, 118, 64, 64, 64 and 86, which is 456, and then five gaps of 6, which is again 486. With 800 points available, the row starts 314 points to the right in both versions, as the existing comment says. These are whole numbers, so the different order of float additions makes no difference here.

I write `row_width` as a variadic template with a fold expression. A function over an initializer list would do the same job but would need another include and a loop. The helper needs at least one width, since a unary fold over `+` does not compile with an empty pack. That suits me, because a row without controls has no meaningful width and the mistake shows up at build time.

The drawing side repeats `ImGui::SameLine(0.0f, HEADER_SPACING)` four times, twice in `header_tool_row` and twice in `header_controls`. I name that step `next_in_row`. The measured gap in `row_width` and the drawn gap in `next_in_row` then sit next to each other and read the same constant. The gap between the two MIDI buttons is drawn inside `midi_header_buttons`, which probably uses the same spacing; I leave that function alone, so whatever it does today stays as it is.

In `header_tool_row`, the first `BeginDisabled` is closed only after the format box, its menu and the settings write, and the `SameLine` calls sit inside the disabled blocks. I move the box into `record_format_box`, so the row function shows the order plainly: disabled box, "SON…" button, disabled MIDI buttons. Moving `SameLine` outside the blocks is safe, because `BeginDisabled` affects item flags and alpha, not the layout cursor. "SON…" has to stay usable during a recording, and it still lies between the two disabled blocks.

The rule that only a real change of format counts is checked twice. `recording_options_menu` assigns only when `format != value`, and the box then compares `app.record_format` with `before`. Assigning an equal value to a `std::uint8_t` has no effect, so the first test is redundant. If the format is 1 and the user picks 1 again, the present code skips the assignment; the new code stores 1 over 1. In both cases `before` equals the result and `write_setting` is not called. Picking 2 instead gives 2 and one write in both versions.

The two buttons of `config_menu` share a four-step shape: draw the button, close the popup, run the dialog, and replace `app.status` only when a text comes back. I move this into `status_button`, which takes the label, the status string and the action. The popup must still close before the dialog runs, so the helper calls `CloseCurrentPopup` ahead of the action. A cancelled dialog returns an empty optional, and the previous status then stays, exactly as now. I keep `ImGui::Button` rather than the themed `button`, since switching would alter how these entries look.

The small grey lines use `colored_label` with 11.0f and `GREY` in three places: the recordings folder and the two explanations in the configuration menu. `menu_note` gives that style a name. The folder line passes a temporary string from `fmt::format`, which lives until the end of the full expression, so handing it on as a `std::string_view` is safe.

All the new helpers go into unnamed namespaces, because nothing outside this file needs them. The functions that other code calls keep their names and signatures: the frame code calls `header_panel` and `header_controls_area`, and a MIDI test calls `header_tool_row` directly. That test should pass unchanged, since the row draws the same controls in the same order with the same labels and IDs.

A test worth having pins the layout rather than the helpers. With an item probe installed and enough room, the record button's right edge should coincide with the right edge of the available area, and neighbouring controls should lie 6 points apart. A second case should set `app.record_format` to 1, pick the same entry, and check that no setting is written, then pick another entry and check that it is. Those two cases cover the places where a slip in this refactor would be visible to the user.

@@ -44,6 +44,41 @@
 constexpr float TOOL_WIDTH = 64.0f;
 constexpr float TOOL_HEIGHT = 28.0f;
 constexpr float FORMAT_BOX_WIDTH = 118.0f;
+// The "CONFIG" button takes its width from this label in the font of this size.
+constexpr const char* CONFIG_LABEL = "CONFIG##config";
+constexpr float CONFIG_FONT_SIZE = 13.0f;
+
+// Puts the next control on the row's line, one gap after the last one.
+void next_in_row() { ImGui::SameLine(0.0f, HEADER_SPACING); }
+
+// The width of controls laid out with next_in_row: their widths and one gap between neighbours.
+template <class... Widths>
+float row_width(Widths... widths) {
+    return (widths + ...) + HEADER_SPACING * static_cast<float>(sizeof...(widths) - 1);
+}
+
+// Runs `body` in the "CONFIG" button's font and returns its result. Pushed and popped under the
+// same test, so the font stack stays balanced when there is no such font.
+template <class Body>
+auto with_config_font(const Gui& gui, Body body) {
+    ImFont* font = gui.font(CONFIG_FONT_SIZE);
+    if (font) ImGui::PushFont(font);
+    const auto result = body();
+    if (font) ImGui::PopFont();
+    return result;
+}
+
+// A small grey line of explanation in a menu.
+void menu_note(Gui& gui, std::string_view text) { colored_label(gui, text, 11.0f, GREY); }
+
+// A menu button that closes the menu, then runs `action`. The status text is replaced only when
+// the action returns one.
+template <class Action>
+void status_button(const char* label, std::string& status, Action action) {
+    if (!ImGui::Button(label)) return;
+    ImGui::CloseCurrentPopup();
+    if (auto text = action()) status = std::move(*text);
+}
 
 // The program name is widened byte by byte on Windows, so it must be ASCII; the argument is UTF-8
 // and is converted properly. The POSIX branch uses no shell, so spaces or special characters in a
@@ -129,11 +164,11 @@
         const std::string label(record_format_label(value));
         // Picking the current format again changes nothing, so the caller's before-and-after
         // comparison sees real changes only.
-        if (selectable(label, format == value) && format != value) format = value;
+        if (selectable(label, format == value)) format = value;
     }
     ImGui::Separator();
     const std::string folder = recordings_folder(app.env());
-    colored_label(gui, fmt::format("Dossier : {}", folder), 11.0f, GREY);
+    menu_note(gui, fmt::format("Dossier : {}", folder));
     if (button("Changer de dossier…")) {
         if (app.file_dialogs) {
             // An empty result leaves the setting as it was.
@@ -147,10 +182,10 @@
     }
 }
 
-void header_tool_row(App& app, Gui& gui) {
-    const bool recording = app.recorder.has_value();
-    ImGui::BeginDisabled(recording);
-    // The row reads, from left to right: the format box, "SON…", "LEARN", "MIDI".
+namespace {
+
+// The format box with its menu; a newly picked format is written as a setting.
+void record_format_box(App& app, Gui& gui) {
     const std::uint8_t before = app.record_format;
     // As high as the buttons beside it, so the row's items share one centre line.
     ImGui::SetNextItemWidth(FORMAT_BOX_WIDTH);
@@ -169,40 +204,38 @@
     }
     if (app.record_format != before)
         write_setting("enregistrement", record_format_setting_value(app.record_format), app.env());
-    ImGui::SameLine(0.0f, HEADER_SPACING);
+}
+
+}  // namespace
+
+void header_tool_row(App& app, Gui& gui) {
+    const bool recording = app.recorder.has_value();
+    // The row reads, from left to right: the format box, "SON…", "LEARN", "MIDI".
+    ImGui::BeginDisabled(recording);
+    record_format_box(app, gui);
+    ImGui::EndDisabled();
+    next_in_row();
     // Open during a recording too: a lost output is brought back from there.
-    ImGui::EndDisabled();
     if (button("SON…##son", ImVec2(TOOL_WIDTH, TOOL_HEIGHT))) open_sound_settings(app);
     if (ImGui::IsItemHovered()) hover_text("Réglages son : sortie, casque, entrée");
+    next_in_row();
     // Disabled again for the MIDI buttons; each BeginDisabled needs its own EndDisabled.
     ImGui::BeginDisabled(recording);
-    ImGui::SameLine(0.0f, HEADER_SPACING);
     midi_header_buttons(gui, app.midi, app.midi_window_open, app.learn_mode);
     ImGui::EndDisabled();
 }
 
 void config_menu(App& app, Gui& gui) {
-    colored_label(gui, "Tout : son, MIDI, bibliothèque, égaliseurs, enregistrement", 11.0f, GREY);
-    if (ImGui::Button("Enregistrer la configuration…")) {
-        ImGui::CloseCurrentPopup();
-        // The status text is replaced only when the call returns one.
-        if (auto status = save_configuration_with_dialog(app)) app.status = std::move(*status);
-    }
-    if (ImGui::Button("Ouvrir une configuration…")) {
-        ImGui::CloseCurrentPopup();
-        if (auto status = open_configuration_with_dialog(app, gui)) app.status = std::move(*status);
-    }
+    menu_note(gui, "Tout : son, MIDI, bibliothèque, égaliseurs, enregistrement");
+    status_button("Enregistrer la configuration…", app.status, [&] { return save_configuration_with_dialog(app); });
+    status_button("Ouvrir une configuration…", app.status, [&] { return open_configuration_with_dialog(app, gui); });
     ImGui::Separator();
-    colored_label(gui, "Mapping MIDI seul (un par contrôleur)", 11.0f, GREY);
+    menu_note(gui, "Mapping MIDI seul (un par contrôleur)");
     if (app.file_dialogs) midi_mapping_file_menu(app.midi, *app.file_dialogs, app.status);
 }
 
 void config_menu_button(App& app, Gui& gui) {
-    // Pushed and popped under the same test, so the font stack stays balanced when there is no
-    // such font.
-    if (ImFont* font = gui.font(13.0f)) ImGui::PushFont(font);
-    const bool open = button("CONFIG##config", ImVec2(0.0f, TOOL_HEIGHT));
-    if (gui.font(13.0f)) ImGui::PopFont();
+    const bool open = with_config_font(gui, [] { return button(CONFIG_LABEL, ImVec2(0.0f, TOOL_HEIGHT)); });
     // Opened and begun at the same ID level; otherwise ImGui would not match the two names.
     if (open) ImGui::OpenPopup("menu_config");
     if (ImGui::BeginPopup("menu_config")) {
@@ -214,15 +247,14 @@
 void header_controls(App& app, Gui& gui) {
     // From left to right: "CONFIG", the format box, "SON…", "LEARN", "MIDI", the record
     // button; the row ends at the right edge of the controls' rectangle.
-    // Measured as the button measures its label (rounded up to a whole point).
-    ImFont* font = gui.font(13.0f);
-    if (font) ImGui::PushFont(font);
-    // Must use the font and padding that config_menu_button draws with, because that button takes
-    // its width from its label.
-    const float config_width = ImGui::CalcTextSize("CONFIG").x + 2.0f * ImGui::GetStyle().FramePadding.x;
-    if (font) ImGui::PopFont();
-    // Six controls and five gaps: the fixed part is 118 + 3 × 64 + 86 + 5 × 6 = 426.
-    const float total = config_width + FORMAT_BOX_WIDTH + 3.0f * TOOL_WIDTH + RECORD_WIDTH + 5.0f * HEADER_SPACING;
+    // Measured as the button measures its label: the part before "##", rounded up to a whole
+    // point, and the padding on both sides.
+    const float config_width = with_config_font(gui, [] {
+        return ImGui::CalcTextSize(CONFIG_LABEL, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    });
+    // One width for each control named above. The part beside "CONFIG", with the five gaps, is
+    // 118 + 3 × 64 + 86 + 5 × 6 = 426.
+    const float total = row_width(config_width, FORMAT_BOX_WIDTH, TOOL_WIDTH, TOOL_WIDTH, TOOL_WIDTH, RECORD_WIDTH);
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     // With 800 available and a total of 486, the row starts 314 to the right. When room is short
@@ -231,9 +263,9 @@
                                      start.y + std::max(0.0f, (avail.y - TOOL_HEIGHT) * 0.5f)));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(HEADER_SPACING, 0.0f));
     config_menu_button(app, gui);
-    ImGui::SameLine(0.0f, HEADER_SPACING);
+    next_in_row();
     header_tool_row(app, gui);
-    ImGui::SameLine(0.0f, HEADER_SPACING);
+    next_in_row();
     record_button(app, gui);
     ImGui::PopStyleVar();
 }
